The tests of CompareFileContents run it without a ScanProgress, so two things it promises go untested. One is the byte accounting in compareTotal, compareRead and compareSkipped, and the other is the Cancelled answer when a stop is asked for. A mistake in either could leave a progress display stuck or a stop ignored during a long check. Please cover the accounting for equal files, for files that differ in one byte and for a comparison of only the first part of a file. Also cover a stop requested before the comparison and one requested while it runs. The existing checks should stay.

The helper Compare opens both files, records a failed open and returns CompareFileContents with nullptr as its last argument. That argument is the ScanProgress, so no comparison made through this helper has counters to fill or a stop to notice. The answers 0, FilesDiffer and an errno are checked well, but everything that happens only when a progress is given is left to trust.

That part is a real contract. The declaration of CompareFileContents says that progress receives 2 * size bytes in compareTotal, what was read in compareRead and what an early answer left unread in compareSkipped. It also says that a stop asked for between reads gives Cancelled. ActOnDuplicate takes a ScanProgress as well and documents that a stop before the entry is moved aside returns Cancelled, so the check before a deletion probably relies on both promises.

The smallest way in is an optional last parameter on Compare, with nullptr as its default. The present calls then keep their meaning, and the run without a progress stays tested, which matters because nullptr is a permitted argument. Switching every call to a progress would trade one blind spot for another. The comment above Compare lists its possible answers, so it has to name Cancelled too.

The accounting rule is the same for several comparisons, so I put it in one helper, CompareCounted. It uses a fresh ScanProgress for each call, because counters left over from an earlier comparison would blur the sums. It expects compareTotal to be 2 * size, and compareRead plus compareSkipped to be the same number. When the answer is 0 it also expects compareSkipped to be 0, since files can only be called equal once every byte has been read. It returns the answer, so a call reads like a call to Compare.

In the parameterized test I add one counted comparison beside the equal pair and one inside the loop over the flipped bytes. Take a size of 2 * kCompareChunk + 7. With kCompareChunk at 262144, that is 524295 bytes per file and 1048590 for the pair. Today the equal pair yields 0 and nothing else is looked at. With the counted call, the test also requires compareTotal and compareRead to be 1048590 and compareSkipped to be 0.

For a flipped byte, the split between read and skipped depends on where the byte lies, so CompareCounted checks only the sum there. That holds for a byte in the last chunk, where nothing may be left to skip, as well as for one in the first. On its own, however, the sum would accept an implementation that always reads both files to the end. One separate test therefore has to show that an early difference really saves reading.

That test uses files of three chunks with byte 0 changed. Each file has 786432 bytes, so the pair has 1572864. Since both files are read one chunk at a time from the start, the first chunk of each is enough for the answer. I expect compareRead to be above 0 and at most 524288, and compareSkipped to be at least 1048576. I use bounds instead of exact values because the promise is that the rest stays unread, and a bound says exactly that.

The test with the files whole, copy and cut is a good place for two more counted cases. With size 0, all counters have to stay at 0. Comparing whole with cut over the length of cut asks for a prefix that both files hold, so the answer must be 0 and the total must follow the requested size, not the length of the longer file. For kCompareChunk + 9 bytes the total is 524306, although whole has one byte more.

I leave the counters alone where a file ends early or a read fails. How many bytes of a short read count as read, and whether an error counts as an early answer, is not spelled out precisely enough for me to demand particular numbers. The comment on CompareCounted says that both files must hold at least size bytes, so nobody applies it to those cases by mistake.

A stop needs two tests. In the first, RequestStop is called before the comparison begins, on two equal files of three chunks. The answer must be Cancelled, and compareRead must stay below 2 * size. I do not demand that compareRead is 0, because the promise speaks of stops between reads, and a check placed after the first read would still honour it. Equal files keep the case clear, since a difference could otherwise compete with the stop for the answer.

The second stop arrives while the comparison runs. A second thread that calls RequestStop would depend on timing and could come too late on a fast disk. ScanProgress offers checkpoint for this purpose: it runs on the worker's thread each time a pass checks for a stop, and ShouldStop reads the flag only after calling it. My checkpoint requests the stop once compareRead is above 0. This does not depend on how many checks are made per chunk, and the outcome must be Cancelled with compareRead above 0 and below 2 * size.

A few details remain. The counters are atomics, so the assertions compare the result of load() with plain std::int64_t values, and kCompareChunk is cast first to avoid mixing signed and unsigned operands. ScanProgress and Cancelled come from scan_progress.h, which I include directly because the tests now name both. The description at the top of the file should mention the counters and the stop as well. The program itself needs no change, because these tests only state what its headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CompareFileContents on real files: one differing byte is found wherever it is, at the chunk
-// boundaries too; a file that ended early differs; a failed read gives its errno.
+// boundaries too; a file that ended early differs; a failed read gives its errno. With a
+// ScanProgress, the counters account for the bytes of both files, and a stop gives Cancelled.
 #include "content_compare.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "safe_delete.h"
+#include "scan_progress.h"
 #include "test_tree.h"
 
 namespace quorvane {
@@ -40,14 +42,32 @@
   int second;
 };
 
-// Returns 0 for equal contents, FilesDiffer for a difference, or the errno of a failed read. Each
-// call opens both files anew, so no file offset carries over from one comparison to the next. A
-// failed open is recorded by EXPECT_GE but does not stop the call.
-int Compare(const std::string& a, const std::string& b, std::int64_t size) {
+// Returns 0 for equal contents, FilesDiffer for a difference, Cancelled for a stop asked for
+// through progress, or the errno of a failed read. Each call opens both files anew, so no file
+// offset carries over from one comparison to the next. A failed open is recorded by EXPECT_GE but
+// does not stop the call.
+int Compare(const std::string& a, const std::string& b, std::int64_t size,
+            ScanProgress* progress = nullptr) {
   const OpenPair files(a, b);
   EXPECT_GE(files.first, 0) << a;
   EXPECT_GE(files.second, 0) << b;
-  return CompareFileContents(files.first, files.second, size, nullptr);
+  return CompareFileContents(files.first, files.second, size, progress);
+}
+
+// Returns what Compare returns, and checks the counters of a fresh ScanProgress: the total is size
+// bytes of each file, and what was not read of it was skipped. Both files must hold at least size
+// bytes.
+int CompareCounted(const std::string& a, const std::string& b, std::int64_t size) {
+  ScanProgress progress;
+  const int outcome = Compare(a, b, size, &progress);
+  const std::int64_t skipped = progress.compareSkipped.load();
+  EXPECT_EQ(progress.compareTotal.load(), 2 * size) << a << ", " << b;
+  EXPECT_EQ(progress.compareRead.load() + skipped, 2 * size) << a << ", " << b;
+  if (outcome == 0) {
+    // Files are known to be equal only once every byte was read.
+    EXPECT_EQ(skipped, 0) << a << ", " << b;
+  }
+  return outcome;
 }
 
 class CompareBySize : public ::testing::TestWithParam<std::size_t> {};
@@ -60,6 +80,7 @@
   const std::string copy = tree.File("copy", base);
   const auto length = static_cast<std::int64_t>(size);
   EXPECT_EQ(Compare(a, copy, length), 0);
+  EXPECT_EQ(CompareCounted(a, copy, length), 0);
   // Needs a size of at least 1, as size - 1 would wrap at 0. For size 1 all three places are byte
   // 0.
   std::vector<std::size_t> places = {0, size / 2, size - 1};
@@ -74,6 +95,7 @@
     const std::string other = tree.File("other", Flipped(base, at));
     EXPECT_EQ(Compare(a, other, length), FilesDiffer) << "size " << size << ", byte " << at;
     EXPECT_EQ(Compare(other, a, length), FilesDiffer) << "size " << size << ", byte " << at;
+    EXPECT_EQ(CompareCounted(a, other, length), FilesDiffer) << "size " << size << ", byte " << at;
   }
 }
 
@@ -93,6 +115,9 @@
   const std::string cut = tree.File("cut", bytes.substr(0, kCompareChunk + 9));
   const auto size = static_cast<std::int64_t>(bytes.size());
   EXPECT_EQ(Compare(whole, copy, 0), 0);
+  EXPECT_EQ(CompareCounted(whole, copy, 0), 0);
+  // Over the length of the shorter file both agree, and only that much of each is counted.
+  EXPECT_EQ(CompareCounted(whole, cut, size - 1), 0);
   EXPECT_EQ(Compare(whole, cut, size), FilesDiffer);
   EXPECT_EQ(Compare(cut, whole, size), FilesDiffer);
   // A folder opens for reading, but reading it fails.
@@ -101,5 +126,43 @@
   EXPECT_EQ(Compare(folder, whole, size), EISDIR);
 }
 
+TEST(CompareFileContents, AnEarlyDifferenceLeavesTheRestUnread) {
+  TempTree tree;
+  const std::string bytes = Pattern(3 * kCompareChunk);
+  const std::string a = tree.File("a", bytes);
+  const std::string other = tree.File("other", Flipped(bytes, 0));
+  const auto chunk = static_cast<std::int64_t>(kCompareChunk);
+  ScanProgress progress;
+  EXPECT_EQ(Compare(a, other, 3 * chunk, &progress), FilesDiffer);
+  // The first chunk of each file settles the answer; the other two of each are skipped.
+  EXPECT_GT(progress.compareRead.load(), 0);
+  EXPECT_LE(progress.compareRead.load(), 2 * chunk);
+  EXPECT_GE(progress.compareSkipped.load(), 4 * chunk);
+}
+
+TEST(CompareFileContents, AStopBeforeOrDuringTheComparisonCancelsIt) {
+  TempTree tree;
+  const std::string bytes = Pattern(3 * kCompareChunk);
+  const std::string a = tree.File("a", bytes);
+  const std::string copy = tree.File("copy", bytes);
+  const auto size = static_cast<std::int64_t>(bytes.size());
+
+  ScanProgress before;
+  before.RequestStop();
+  EXPECT_EQ(Compare(a, copy, size, &before), Cancelled);
+  EXPECT_LT(before.compareRead.load(), 2 * size);
+
+  // Asks for the stop at the first check that follows a counted read, without a second thread.
+  ScanProgress during;
+  during.checkpoint = [&during] {
+    if (during.compareRead.load() > 0) {
+      during.RequestStop();
+    }
+  };
+  EXPECT_EQ(Compare(a, copy, size, &during), Cancelled);
+  EXPECT_GT(during.compareRead.load(), 0);
+  EXPECT_LT(during.compareRead.load(), 2 * size);
+}
+
 }  // namespace
 }  // namespace quorvane
